The tests for successful reads of problem files look at a few picked cells, so a reader that misplaces a value elsewhere in the tables can still pass. In the bounds test, later lines overwrite everything that "K M" and "K m" set, so their effect is not visible. The comparison of LF with CR LF line ends leaves out the bounds.

Successful reads of the inline problems should be checked over all the values they fill in, wherever the expected result is settled. The shared examples should have their Norm row, constraint labels and criteria names checked too. No existing check may be lost.

The tests of successful reads pick individual cells. SmallProblemFillsEveryTable promises every table in its name, but of the four thresholds it checks only those of criterion 2, of the profile only the "60", and of the Norm row only its label. What the reader puts into the other cells is not checked by that test, so a misplaced value there goes unnoticed.

The action lines show this well. For "a 1 3 4 2 2 second" the present checks look at the name, at column 1 and at column 4. Columns 2 and 3, which should hold the upper category 2 and the performance 3, are never looked at. For the first action, only the name is checked. If the reader put the two categories of "a 0 1 2 1 2 first" in the wrong order, this test would still pass, because the only category cell it reads belongs to an action whose two categories are both 2.

The version test has the same weakness. In the version-1 layout it reads one u cell and one v cell, both expected to be "0", and it never looks at q, p, the profile, the directions, the bounds or the constraints. Version detection decides how each "s" and "a" line is split, so a wrong split is exactly what this test should expose, and two threshold cells per case are thin evidence.

The bounds test has a different problem. It puts "K M 0.3" and "K m 0.05" in front of lines that then set each of the four weight bounds again. The final values are 0.4 and 0.6 for the upper bounds, and 0 and 0.1 for the lower ones. A reader that recognised the two lines but threw their values away would give the same four results. The test proves that such lines do not count towards the required number, but not that they do anything.

The fix I want is one description of what a read should put into the four tables, and one comparison that covers all of it. Tables holds four blocks of text, and Block copies a rectangle of a Grid into the same shape. ExpectTables takes the size of each rectangle from the counts in Problem, so an expectation with a missing row or column fails the comparison instead of silently checking less.

I considered simply adding more single-cell checks. That would keep the style, but the small problem alone has over forty filled cells, and a forgotten cell would stay as invisible as it is today. Rows written out in table order are also easier to compare with the input lines. When one differs, gtest prints both blocks, and the position of the wrong value shows which line was misread.

Comparing whole Grid objects against expected Grids is the other option. I decide against it because I would then have to spell out headers and row labels, which do not come from the file. Their wording belongs to LayoutTables. The blocks therefore start at column 1 in FGrid and BGrid and below the header row in AGrid and CGrid. The criteria names in the AGrid header do depend on the read, so ExpectTables compares them separately with row 0 of FGrid.

Block uses CellOrEmpty rather than Cell. If a table came out too small, Cell would be asked for a position outside it, while CellOrEmpty gives an empty string and the comparison reports the difference normally. The price is that an expected empty cell cannot be told from a missing one. Only two expected cells are empty: the blank action name, and the k1 cell of "ad4", which lies inside a row whose other cells are filled.

SmallTables gives the expectation for the unchanged small problem, and several tests begin with it and replace only the part their input changes. The names test changes two action names, the bounds tests change the bounds, and ConstraintForms changes the actions and constraints. Each of them then also proves that the altered lines have no effect on the other tables. The version test has its own numbers, so it states the version-1 tables in full and changes names, u and v for version 2.

To make the lines for every weight visible, I place them after three of the four per-criterion lines and before "K I 2 0.1". In file order, the upper bounds become 0.5 and 0.6, then both 0.3. The lower bound of k1 becomes 0 and then 0.05, and that of k2 becomes 0.05 and finally 0.1. The expected rows are "0.5", "0.05", "0.1" and "1", "0.3", "0.3", with lambda first. A reader that ignored the two values would leave 0 and 0.1 below 0.5 and 0.6, and the test would fail.

The LF comparison checks three of the four tables against the CR LF read and omits BGrid. The bound lines end in numbers directly before the line end, so they are as exposed to a stray carriage return as any other line. Comparing BGrid as well closes that hole, and because the CR LF result is already compared in full, the LF result is pinned down too.

The unknown-symbol test needs more care. Its constraint rows are certain: the Norm row, then "ad2" with four ones from "K g 1 1 1 1" and the sign ">=". The lower bound of k2 is less certain, because it depends on whether "K Q 5" uses up one of the bound turns, and nothing in the test settles that. I compare the constraint rows there and leave the bounds to the lambda checks the test already has.

A successful read into a problem that is already larger deserves a full check as well. SuccessKeepsTheTogglesAndResetsResults starts from three criteria, four actions and three categories, but afterwards checks only NumCriteria among the contents. The reader's contract is that it fills a fresh problem and then replaces the old one. I therefore compare the values, and also compare all four Grids with those of a read into an empty problem, which would expose leftover rows, columns or labels.

For the shared examples I do not invent expected tables, since their contents are not in the test. What holds for all of them is the fixed layout: a Norm row with one "1" per weight, added rows numbered from "ad1", and the same criteria names in both tables. The old cell checks that go away are all contained in the block comparisons that replace them, so nothing is loosened, and the reader itself stays as it is.

@@ -28,6 +28,53 @@
          Lines({"L M 1.0", "L m 0.5", "n name of criteria:", "price", "looks", "c *** END OF FILE ***"});
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a read fills in. Headers and row labels that come from no file are left
+// out, except the labels of the constraints.
+struct Tables {
+  Rows profiles;     // FGrid from the criteria names down to the directions
+  Rows actions;      // AGrid: name, lower and upper category, performances
+  Rows bounds;       // BGrid, lower then upper: lambda, then the weights
+  Rows constraints;  // CGrid, Norm row first: label, lambda, weights, sign, right-hand side
+};
+
+// The rows x columns block of `grid` whose top left cell is (row, column).
+Rows Block(const Grid& grid, int row, int column, int rows, int columns) {
+  Rows out(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) out[r].push_back(grid.CellOrEmpty(row + r, column + c));
+  return out;
+}
+
+// Compares everything a read fills in. The blocks are sized by the problem's
+// counts, so an expectation that leaves out a row or a column fails.
+void ExpectTables(const Problem& p, const Tables& expected) {
+  const int n = p.NumCriteria;
+  EXPECT_EQ(Block(p.FGrid, 0, 1, p.DirectionRow() + 1, n), expected.profiles);
+  EXPECT_EQ(Block(p.AGrid, 1, 0, p.NumActions, p.PerformanceColumn(n) + 1), expected.actions);
+  EXPECT_EQ(Block(p.BGrid, 1, 1, 2, n + 1), expected.bounds);
+  EXPECT_EQ(Block(p.CGrid, 1, 0, p.NumConstraints, p.RhsColumn() + 1), expected.constraints);
+  // Criteria names stand in both tables.
+  EXPECT_EQ(Block(p.AGrid, 0, p.PerformanceColumn(1), 1, n), Block(p.FGrid, 0, 1, 1, n));
+}
+
+// The tables of the unchanged small problem.
+Tables SmallTables() {
+  return {
+      // Names, profile, thresholds q p u v, directions.
+      .profiles = {{"price", "looks"}, {"50", "60"}, {"1", "5"}, {"2", "6"}, {"3", "7"}, {"4", "8"}, {"1", "-1"}},
+      // Names come from the line end, not the number after "a ". The categories stand before the
+      // performances, so "a 1 3 4 2 2" becomes 2 2 3 4.
+      .actions = {{"first", "1", "2", "1", "2"}, {"second", "2", "2", "3", "4"}},
+      // Reals come back in general format ("1.0" -> "1", "0.50" -> "0.5").
+      .bounds = {{"0.5", "0", "0.1"}, {"1", "0.5", "0.6"}},
+      // The added constraint is labelled "ad1" although NumConstraints is 2, because the count
+      // includes the Norm row. Its 'g' becomes the ">=" sign.
+      .constraints = {{"Norm", "0", "1", "1", "=", "1"}, {"ad1", "0", "1", "-1", ">=", "0.5"}},
+  };
+}
+
 TEST(ProblemFileRead, SmallProblemFillsEveryTable) {
   Problem p;
   ScriptedDialogs d;
@@ -37,34 +84,7 @@
   EXPECT_EQ(p.NumCategories, 2);
   EXPECT_EQ(p.NumActions, 2);
   EXPECT_EQ(p.NumConstraints, 2);
-  // Directions, profile, thresholds q p u v.
-  EXPECT_EQ(p.FGrid.Cell(6, 1), "1");
-  EXPECT_EQ(p.FGrid.Cell(6, 2), "-1");
-  EXPECT_EQ(p.FGrid.Cell(1, 2), "60");
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.FGrid.Cell(2 + k, 2), std::to_string(5 + k));
-  // Actions: names from the line end, not the number after "a ".
-  EXPECT_EQ(p.AGrid.Cell(1, 0), "first");
-  EXPECT_EQ(p.AGrid.Cell(2, 0), "second");
-  // AGrid columns 1 and 2 hold the example's lower and upper category, and columns 3 and 4 the
-  // performances. So "a 1 3 4 2 2" puts 2 in column 1 and 4 in column 4.
-  EXPECT_EQ(p.AGrid.Cell(2, 1), "2");
-  EXPECT_EQ(p.AGrid.Cell(2, 4), "4");
-  // Criteria names in both tables.
-  EXPECT_EQ(p.FGrid.Cell(0, 2), "looks");
-  EXPECT_EQ(p.AGrid.Cell(0, 4), "looks");
-  // Bounds; reals come back in general format ("1.0" -> "1", "0.50" -> "0.5").
-  EXPECT_EQ(p.BGrid.Cell(1, 1), "0.5");
-  EXPECT_EQ(p.BGrid.Cell(2, 1), "1");
-  EXPECT_EQ(p.BGrid.Cell(1, 3), "0.1");
-  EXPECT_EQ(p.BGrid.Cell(2, 2), "0.5");
-  // Norm row and the added constraint.
-  EXPECT_EQ(p.CGrid.Cell(1, 0), "Norm");
-  // The added constraint is labelled "ad1" although NumConstraints is 2, because the count
-  // includes the Norm row. Its 'g' becomes the ">=" sign.
-  EXPECT_EQ(p.CGrid.Cell(2, 0), "ad1");
-  EXPECT_EQ(p.CGrid.Cell(2, 3), "-1");
-  EXPECT_EQ(p.CGrid.Cell(2, 4), ">=");
-  EXPECT_EQ(p.CGrid.Cell(2, 5), "0.5");
+  ExpectTables(p, SmallTables());
   // Bookkeeping.
   EXPECT_EQ(p.Caption, "Vesk 2  -  /data/small.tri");
   // SaveFileName is the opened path without its ".tri".
@@ -81,9 +101,10 @@
   ASSERT_TRUE(ReadProblemData(p, d, text, "x.tri"));
   // Everything after the fifth number is the name, leading and trailing blanks and tabs included;
   // only the CR is dropped.
-  EXPECT_EQ(p.AGrid.Cell(1, 0), "  two  words\tand a tab ");
-  EXPECT_EQ(p.AGrid.Cell(2, 0), "");
-  EXPECT_EQ(p.FGrid.Cell(0, 1), "price");
+  Tables expected = SmallTables();
+  expected.actions[0][0] = "  two  words\tand a tab ";
+  expected.actions[1][0] = "";
+  ExpectTables(p, expected);
   // The same file with LF line ends reads to the same tables.
   std::string lf;
   // Dropping every CR yields the same file with LF line ends.
@@ -93,6 +114,7 @@
   ASSERT_TRUE(ReadProblemData(q, d, lf, "x.tri"));
   EXPECT_EQ(q.AGrid, p.AGrid);
   EXPECT_EQ(q.FGrid, p.FGrid);
+  EXPECT_EQ(q.BGrid, p.BGrid);
   EXPECT_EQ(q.CGrid, p.CGrid);
 }
 
@@ -118,21 +140,23 @@
     Problem p;
     ScriptedDialogs d;
     ASSERT_TRUE(ReadProblemData(p, d, text, "v.tri")) << testing::PrintToString(d.Texts());
+    // In version 1, u and v stay "0", the action names are the numbers after "a", and the
+    // criteria are named g1 and g2 in both FGrid and AGrid.
+    Tables expected = {
+        .profiles = {{"g1", "g2"}, {"10", "20"}, {"1", "3"}, {"2", "4"}, {"0", "0"}, {"0", "0"}, {"1", "1"}},
+        .actions = {{"7", "1", "2", "1", "2"}, {"8", "1", "1", "3", "4"}},
+        .bounds = {{"0.5", "0", "0"}, {"1", "1", "1"}},
+        .constraints = {{"Norm", "0", "1", "1", "=", "1"}},
+    };
     if (c.version2) {
-      EXPECT_EQ(p.FGrid.Cell(4, 1), "5");
-      EXPECT_EQ(p.FGrid.Cell(5, 2), "8");
-      EXPECT_EQ(p.AGrid.Cell(1, 0), "one");
-      EXPECT_EQ(p.FGrid.Cell(0, 2), "c2");
-    } else {
-      // In version 1, u and v stay "0", the action names are the numbers after "a", and the
-      // criteria are named g1 and g2 in both FGrid and AGrid.
-      EXPECT_EQ(p.FGrid.Cell(4, 1), "0");
-      EXPECT_EQ(p.FGrid.Cell(5, 2), "0");
-      EXPECT_EQ(p.AGrid.Cell(1, 0), "7");
-      EXPECT_EQ(p.AGrid.Cell(2, 0), "8");
-      EXPECT_EQ(p.FGrid.Cell(0, 2), "g2");
-      EXPECT_EQ(p.AGrid.Cell(0, 4), "g2");
+      // Version 2 adds the names and the thresholds u and v; the rest is the same.
+      expected.profiles[0] = {"c1", "c2"};
+      expected.profiles[4] = {"5", "7"};
+      expected.profiles[5] = {"6", "8"};
+      expected.actions[0][0] = "one";
+      expected.actions[1][0] = "two";
     }
+    ExpectTables(p, expected);
   }
 }
 
@@ -149,10 +173,23 @@
   Problem p;
   ScriptedDialogs d;
   ASSERT_TRUE(ReadProblemData(p, d, text, "x.tri")) << testing::PrintToString(d.Texts());
-  EXPECT_EQ(p.BGrid.Cell(2, 2), "0.4");
-  EXPECT_EQ(p.BGrid.Cell(2, 3), "0.6");
-  EXPECT_EQ(p.BGrid.Cell(1, 2), "0");
-  EXPECT_EQ(p.BGrid.Cell(1, 3), "0.1");
+  Tables expected = SmallTables();
+  expected.bounds = {{"0.5", "0", "0.1"}, {"1", "0.4", "0.6"}};
+  ExpectTables(p, expected);
+}
+
+TEST(ProblemFileRead, BoundLinesForEveryWeightReplaceEarlierBounds) {
+  // Placed before the last per-criterion line, "K M" and "K m" replace what the first three set;
+  // only the lower bound of k2 is set again after them.
+  std::string text = Small();
+  text.insert(text.find("K I 2"), "K M 0.3\r\nK m 0.05\r\n");
+  Problem p;
+  ScriptedDialogs d;
+  ASSERT_TRUE(ReadProblemData(p, d, text, "x.tri")) << testing::PrintToString(d.Texts());
+  EXPECT_TRUE(d.messages.empty());
+  Tables expected = SmallTables();
+  expected.bounds = {{"0.5", "0.05", "0.1"}, {"1", "0.3", "0.3"}};
+  ExpectTables(p, expected);
 }
 
 TEST(ProblemFileRead, ConstraintForms) {
@@ -165,7 +202,10 @@
       << testing::PrintToString(d.Texts());
   // Five counts the Norm row and the four constraints.
   ASSERT_EQ(p.NumConstraints, 5);
-  const std::vector<std::vector<std::string>> expected = {
+  Tables expected = SmallTables();
+  expected.actions = {{"x", "1", "2", "1", "2"}, {"y", "1", "2", "1", "2"}};
+  expected.constraints = {
+      {"Norm", "0", "1", "1", "=", "1"},
       {"ad1", "0", "1", "1", "<=", "0.54"},  // negative right-hand side: the row flips
       {"ad2", "-0.5", "-1", "0", "=", "2"},  // an equality keeps its sign
       {"ad3", "0", "1", "-1", ">=", "0"},    // ordinal form: +1/-1 on the named weights
@@ -174,8 +214,7 @@
   // "K g" with a right-hand side of -0.54 is multiplied by -1, so its sign turns to "<=". "K e" is
   // negated the same way but stays "=". In "K G -2 1" each number names a weight and its sign
   // gives the coefficient: -1 on k2 and +1 on k1.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(p.CGrid.Cell(2 + r, c), expected[r][c]) << "row " << 2 + r << " col " << c;
+  ExpectTables(p, expected);
 }
 
 TEST(ProblemFileRead, UnknownSymbolsOnlyWarn) {
@@ -195,7 +234,8 @@
                                       "Unknown symbol when reading lambda bound 1"}));
   // The unknown constraint adds no row; the next one keeps its own number.
   EXPECT_EQ(p.NumConstraints, 2);
-  EXPECT_EQ(p.CGrid.Cell(2, 0), "ad2");
+  const Rows constraints = {{"Norm", "0", "1", "1", "=", "1"}, {"ad2", "1", "1", "1", ">=", "1"}};
+  EXPECT_EQ(Block(p.CGrid, 1, 0, p.NumConstraints, p.RhsColumn() + 1), constraints);
   // "L z" used up the first lambda turn, so only "L M" was read.
   EXPECT_EQ(p.BGrid.Cell(2, 1), "1");
   EXPECT_EQ(p.BGrid.Cell(1, 1), "0.5");
@@ -343,6 +383,14 @@
   EXPECT_FALSE(p.ResultsAvailable);
   EXPECT_FALSE(p.DataModified);
   EXPECT_GT(p.ResultsGeneration, generation);
+  // Nothing of the larger problem is left: the tables equal those of a read into an empty one.
+  ExpectTables(p, SmallTables());
+  Problem fresh;
+  ASSERT_TRUE(ReadProblemData(fresh, d, Small(), "/n.tri"));
+  EXPECT_EQ(p.AGrid, fresh.AGrid);
+  EXPECT_EQ(p.FGrid, fresh.FGrid);
+  EXPECT_EQ(p.BGrid, fresh.BGrid);
+  EXPECT_EQ(p.CGrid, fresh.CGrid);
   EXPECT_EQ(p.NumCriteria, 2);
 }
 
@@ -377,6 +425,14 @@
     EXPECT_EQ(p.NumConstraints, f.constraints);
     EXPECT_EQ(p.AGrid.Cell(1, 0), f.firstAction);
     EXPECT_EQ(p.FGrid.Cell(0, 1), f.firstCriterion);
+    EXPECT_EQ(Block(p.AGrid, 0, p.PerformanceColumn(1), 1, f.n), Block(p.FGrid, 0, 1, 1, f.n));
+    // The Norm row has a "1" per weight and on the right; the added rows are numbered from 1.
+    std::vector<std::string> norm(f.n + 4, "1");
+    norm[0] = "Norm";
+    norm[1] = "0";
+    norm[f.n + 2] = "=";
+    EXPECT_EQ(Block(p.CGrid, 1, 0, 1, f.n + 4), Rows{norm});
+    for (int r = 2; r <= f.constraints; ++r) EXPECT_EQ(p.CGrid.CellOrEmpty(r, 0), "ad" + std::to_string(r - 1));
     // The caption uses the normalized path, while the file is opened by the joined one.
     EXPECT_EQ(p.Caption, CaptionFor((*dir / f.file).lexically_normal().string()));
   }
